A projectile weapon with a projectileCount above 1 does not fire a proper volley. The first projectile uses up the draw, so the others leave with a damage bonus factor of zero and, on pulled weapons, only the minimum force. They also appear at one shared point, keep the camera's rotation whatever their spread, and in third person fly along one line.

Give each projectile of a volley the shot's full draw, a starting place apart from the others but not beyond a nearby wall, its own spread in both views, and a heading along its flight. Weapons that launch a single projectile must behave as they do today.

The weapon launches projectiles one at a time. The loop in FireOneShot calls fire_pellet projectileCount times, and for a weapon with a non-zero projectilePoolIndex each call ends up in launch_projectile. That function ends by setting fireHoldTimer and fireHoldMult to zero. This is right for a bow with one arrow, but it is wrong as soon as a shot has more than one projectile, because the draw belongs to the shot and the first projectile consumes it.

Some numbers show the effect. Take projectileCount 3, pullProjectileForce on, projectileForce 30, minimumProjForce 10 and fireHoldMult 0.5. The first projectile gets 30 * 0.5 + 10 = 25 and a damage_bonus_factor of 0.5. By the second call fireHoldMult is 0, so the second and third get a force of 10 and a bonus factor of 0. With the new loop the multiplier is still 0.5 for all three, so each gets 25 and 0.5.

The second problem is placement. The spawn point is the camera position plus its forward vector times one distance, and nothing in it depends on which projectile is being launched. All bodies of a volley therefore start inside one another. The physics engine probably pushes such bodies apart on its next step, which would throw them off their aim, and launch is told to ignore only the player.

The third problem is direction. In third person the impulse goes along the camera's forward vector, so the spread rolled in fire_pellet has no influence and a volley flies as one bundle. In first person the impulse does follow direction, but the object is spawned with the camera's rotation. With a sideways spread of 0.05 per unit forward, an arrow flies almost three degrees away from where it points.

To place projectiles apart I need to know which one of how many is being launched. fire_pellet and launch_projectile take no arguments, and their declarations live outside this file, so an index parameter is not available. I let launch_projectile handle the entire volley instead. It loops over projectileCount, and FireOneShot stops after one fire_pellet call when the weapon launches projectiles. The draw can then be cleared in the natural place, after the loop.

I considered just moving the two resets into FireOneShot behind its loop. That would repair the draw, but it would leave the shared starting point, because the launch would still not know its position in the volley. A counter stored on the weapon would need a new field, and a random offset would draw extra numbers from the engine's generator and could still put two projectiles in nearly the same spot.

The condition for the early break needs care. FireOneShot works out swing before it waits for a melee delay, and meleeActive may have changed by the time the loop runs. I therefore evaluate the launch condition right before the loop, from projectilePoolIndex, is_melee() and meleeActive. A held melee weapon still makes its projectileCount calls, and an offhand melee still sweeps once.

For the layout I choose a ring facing the view, centred on the point used today. Neighbours on a circle of radius r are 2 r sin(pi / count) apart, so I solve that for a gap of 0.15 metres. Two projectiles then sit 0.075 metres to the right and left of the centre, and eight need a radius of just under 0.2 metres. A straight row of eight with the same gap would be more than a metre wide, which is too much for something leaving one weapon.

Moving the start sideways brings a new risk: next to a wall, an offset place could lie beyond it. So a short ray runs from the centre to each place, and when it meets something the projectile appears half way to the obstacle. I use liquidMask for it, which is bulletMask without the water's layer, so a water surface close to the weapon does not squeeze the ring. In the tightest case the projectiles move back towards the centre, which is no worse than the present placement.

For the heading I turn the camera's rotation by the shortest rotation from its forward vector to the flight direction. The quaternion is built from the dot and cross products, so it needs only basic vector operations. Opposite vectors would be the degenerate case, but the spread is always rolled around a forward component of 1, so a flight direction opposite to the view should not occur in play.

Weapons with a single projectile must not change, because existing scene data and tests are probably tuned to them. With projectileCount 1 the ring is not consulted, the rotation is the camera's, and in third person the impulse stays along the camera's forward vector. I deliberately leave out the spread of a lone third-person projectile: adding it would change where every such weapon hits. The random draws also stay in order, since fire_pellet rolls the first direction, the torque rolls follow, and each later projectile rolls its direction just before its own launch.

Two details of state deserve attention. The function now returns without clearing the draw only when no projectile could be spawned, which matches what a lone failed spawn does today. If one spawn in the middle of a volley fails, the loop goes on to the next. The aim computed in fire_pellet now runs once per volley, so lookDirection reflects the first projectile and not the last. The launch itself does not read it, but whether other code does still has to be checked.

Since the loop would make an already long function harder to read, I move the launch parameters and the body's push into small helpers beside the existing ones. They take the weapon by reference and read its public fields. The visibility delay depends only on the camera and the aiming mode, so it is worked out once before the loop.

A test should fire a drawn weapon with three projectiles and check that all three get the same bonus factor and force, that fireHoldMult is zero afterwards, and that one round is spent. It should also check that their starting positions are 0.15 metres apart in the open and stay on the near side of a wall placed beside the weapon. In third person with a non-zero shotSpread the velocities should differ, and each projectile's forward vector should match its velocity. A last case should pin a single projectile to the camera's rotation and, in third person, to its forward direction. The ring does not stop two projectiles from crossing later in flight, and bodies wider than the gap would still touch at the start, so the test should use small ones.

@@ -1,7 +1,8 @@
 // Firing: whether a shot may leave now, its sound, ammunition, recoil, spread, and each
-// pellet's ray, melee sweep or projectile.
+// pellet's ray or melee sweep, or the shot's volley of projectiles.
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/physics/physics.h"
 #include "weapons/WeaponBehavior.h"
@@ -10,6 +11,8 @@
 
 /// Camera-relative spawn distance of a projectile while deadzone aiming (metres).
 constexpr float kDeadzoneSpawnForward = 0.5f;
+/// Gap between neighbouring projectiles of one volley where they appear (metres).
+constexpr float kVolleyGap = 0.15f;
 /// Chest height above the player's feet for third-person aim (metres).
 constexpr float kChestHeight = 0.8f;
 /// A third-person ray that meets something this close resolves from the chest (metres).
@@ -27,6 +30,83 @@
 // Missing or disabled animators are passed over, so callers can hand in optional ones unchecked.
 void trigger(engine::Animator* animator, std::string_view name) {
     if (animator && animator->enabled()) animator->set_trigger(name);
+}
+
+/// Where the projectiles of one volley appear: evenly on a circle that faces the view, centred
+/// where a lone projectile would appear.
+struct VolleyRing {
+    engine::vec3 centre;
+    engine::vec3 right;
+    engine::vec3 up;
+    float radius;
+    int count;
+
+    /// Unit vector from the centre towards the place of projectile `index`.
+    [[nodiscard]] engine::vec3 outward(int index) const {
+        const float turn = static_cast<float>(index) / static_cast<float>(count);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        return std::cos(angle) * right + std::sin(angle) * up;
+    }
+};
+
+// Neighbours on a circle of radius r are 2 r sin(pi / count) apart; this is solved for r. Two
+// projectiles get a radius of 0.075, which puts them 0.15 metres from each other.
+float ring_radius(int count) {
+    if (count < 2) return 0.0f;
+    return 0.5f * kVolleyGap / std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+}
+
+// A lone projectile appears at the centre. The places of a volley lie off the line of aim, so each
+// is checked from the centre: with a wall in between, the projectile appears half way to the wall
+// and not beyond it.
+engine::vec3 volley_place(engine::Physics& physics, const VolleyRing& ring, int index, int mask) {
+    if (ring.count < 2) return ring.centre;
+    const engine::vec3 out = ring.outward(index);
+    const auto wall = physics.raycast(ring.centre, out, ring.radius, mask);
+    const float reach = wall ? 0.5f * wall->distance : ring.radius;
+    return ring.centre + out * reach;
+}
+
+// The view's rotation, turned the shortest way so that its forward axis points along `along`,
+// which need not have unit length.
+engine::quat turned_toward(const engine::Transform& view, const engine::vec3& along) {
+    const engine::vec3 from = view.forward();
+    const engine::vec3 to = glm::normalize(along);
+    const engine::vec3 axis = glm::cross(from, to);
+    return glm::normalize(engine::quat{1.0f + glm::dot(from, to), axis.x, axis.y, axis.z}) * view.rotation();
+}
+
+// Hands a spawned projectile its damage and attacker. Reads fireHoldMult, so the draw must not be
+// cleared before the last projectile of the shot is armed.
+void arm(WeaponBehavior& weapon, kit::Projectile& arrow, const engine::vec3& from, float visibility_delay) {
+    arrow.launch({.damage = static_cast<float>(weapon.damage),
+                  .damage_bonus_factor = weapon.fireHoldMult,
+                  .visibility_delay = visibility_delay,
+                  .attacker = weapon.myTransform.get(),
+                  .attacker_position = from,
+                  .ignore = weapon.playerObj.get()});
+}
+
+// Sets a spawned body in motion along `along`, with the weapon's force and spin. Reads
+// fireHoldMult as arm does.
+void push(WeaponBehavior& weapon, engine::RigidBody& body, const engine::vec3& along) {
+    // A pooled body can still carry motion from its last flight, which would add to the new
+    // impulse.
+    body.set_velocity(engine::vec3{0.0f});
+    body.set_angular_velocity(engine::vec3{0.0f});
+    // A drawn shot scales with how long fire was held: projectileForce 30, fireHoldMult 0.5
+    // and minimumProjForce 10 give 25. Without any draw the minimum still applies.
+    weapon.projectileForceAmt = weapon.pullProjectileForce
+                                    ? weapon.projectileForce * weapon.fireHoldMult + weapon.minimumProjForce
+                                    : weapon.projectileForce;
+    body.add_impulse(along * weapon.projectileForceAmt);
+    const float side = weapon.projRotSide;
+    const float up = weapon.projRotUp;
+    if (!(up > 0.0f || side > 0.0f)) return;
+    auto& random = weapon.engine().random();
+    body.max_angular_velocity = 10.0f;
+    body.add_relative_torque(engine::vec3{0.0f, 1.0f, 0.0f} * random.range(side, 1.5f * side));
+    body.add_relative_torque(engine::vec3{1.0f, 0.0f, 0.0f} * random.range(up, 1.5f * up));
 }
 
 }  // namespace
@@ -233,16 +313,19 @@
     } else {
         if (useWeaponKick) trigger(WeaponAnimatorComponent, "Fire");
         // Spent once per shot, whatever projectileCount is: a shotgun shell with 8 pellets costs
-        // one round.
+        // one round, and so does a volley of projectiles.
         spend_ammunition();
         if (burstFire) ++burstShotsFired;
         trigger(PlayerModelAnim, "Fire");
         if (tpUseShotgunAnims) trigger(tpShotgunAnim, "Pump");
         trigger(tpPistolAnim, "Fire");
     }
+    // Judged here and not before the melee delay, because fire_pellet reads the same state now.
+    const bool launches = projectilePoolIndex != 0 && !is_melee() && !meleeActive;
     for (int pellet = 0; pellet < projectileCount; ++pellet) {
         fire_pellet();
         if (swing && meleeActive) break;  // an offhand melee sweeps once
+        if (launches) break;              // one call launches the whole volley
     }
     // The view kicks once the pellets have left along the aim: kicking first would send
     // every shot several degrees off the crosshair.
@@ -278,7 +361,9 @@
 
 // Rolls a fresh spread, refreshes lookDirection, then hands the pellet to one of four ways of
 // hitting. Melee is tested first, so a projectile weapon used for an offhand melee sweeps and
-// launches nothing. A projectilePoolIndex of 0 means the weapon fires rays.
+// launches nothing. A projectilePoolIndex of 0 means the weapon fires rays. Any other index gets
+// one call per shot: the spread rolled here is the first projectile's, and launch_projectile rolls
+// those of the rest.
 void WeaponBehavior::fire_pellet() {
     direction = SprayDirection();
     const engine::vec3 chest = chest_point();
@@ -458,6 +543,10 @@
 
 // ---- projectiles ----
 
+// Launches all projectileCount projectiles of the shot. The draw belongs to the shot, so each
+// projectile gets it in full and it is cleared after the last. A lone projectile appears on the
+// line of aim with the camera's rotation; those of a volley appear on a ring around that point,
+// each turned along its own spread.
 void WeaponBehavior::launch_projectile() {
     if (!mainCamTransform) return;
     auto* pool = kit::ObjectPool::find(engine());
@@ -468,42 +557,40 @@
         forward = 0.9f * glm::length(playerObj->transform().position() - cam);
     else if (deadzone_aiming())
         forward = kDeadzoneSpawnForward;
-    engine::GameObject* spawned =
-        pool->spawn(projectilePoolIndex, cam + mainCamTransform->forward() * forward, mainCamTransform->rotation());
-    if (!spawned) return;
-    projectile = spawned;
-    projBody = spawned->get_component<engine::RigidBody>();
-    if (auto* arrow = spawned->get_component<kit::Projectile>()) {
-        const auto* camera = mainCamTransform->game_object().get_component<engine::Camera>();
-        const bool hide_near = (camera && camera->near_clip < 0.1f) || third_person();
-        // fireHoldMult is read here and again for the force below, so it may be reset only after
-        // both. Deadzone aiming shows the projectile at once; a near clip under 0.1 or third
-        // person hides it for 0.2.
-        arrow->launch({.damage = static_cast<float>(damage),
-                       .damage_bonus_factor = fireHoldMult,
-                       .visibility_delay = deadzone_aiming() ? 0.0f : hide_near ? 0.2f : 0.0f,
-                       .attacker = myTransform.get(),
-                       .attacker_position = cam,
-                       .ignore = playerObj.get()});
-    }
-    if (projBody) {
-        // A pooled body can still carry motion from its last flight, which would add to the new
-        // impulse.
-        projBody->set_velocity(engine::vec3{0.0f});
-        projBody->set_angular_velocity(engine::vec3{0.0f});
-        // A drawn shot scales with how long fire was held: projectileForce 30, fireHoldMult 0.5
-        // and minimumProjForce 10 give 25. Without any draw the minimum still applies.
-        projectileForceAmt = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-        const engine::vec3 along = third_person() ? mainCamTransform->forward() : direction;
-        projBody->add_impulse(along * projectileForceAmt);
-        if (projRotUp > 0.0f || projRotSide > 0.0f) {
-            auto& random = engine().random();
-            projBody->max_angular_velocity = 10.0f;
-            projBody->add_relative_torque(engine::vec3{0.0f, 1.0f, 0.0f} *
-                                          random.range(projRotSide, 1.5f * projRotSide));
-            projBody->add_relative_torque(engine::vec3{1.0f, 0.0f, 0.0f} * random.range(projRotUp, 1.5f * projRotUp));
-        }
-    }
+    const engine::Transform& view = *mainCamTransform.get();
+    const auto* camera = view.game_object().get_component<engine::Camera>();
+    const bool hide_near = (camera && camera->near_clip < 0.1f) || third_person();
+    // Deadzone aiming shows the projectiles at once; a near clip under 0.1 or third person hides
+    // them for 0.2.
+    const float hidden_for = deadzone_aiming() ? 0.0f : hide_near ? 0.2f : 0.0f;
+    const bool volley = projectileCount > 1;
+    const VolleyRing ring{.centre = cam + view.forward() * forward,
+                          .right = view.right(),
+                          .up = view.up(),
+                          .radius = ring_radius(projectileCount),
+                          .count = projectileCount};
+    auto& physics = engine().service<engine::Physics>();
+    bool launched = false;
+    for (int index = 0; index < projectileCount; ++index) {
+        // The first projectile flies with the spread that fire_pellet rolled.
+        if (index > 0) direction = SprayDirection();
+        // A lone third-person projectile keeps to the camera's line; a volley has to fan out.
+        const engine::vec3 along = third_person() && !volley ? view.forward() : direction;
+        const engine::quat heading = volley ? turned_toward(view, along) : view.rotation();
+        // liquidMask, so that a water surface close by does not count as a wall.
+        const engine::vec3 place = volley_place(physics, ring, index, liquidMask);
+        engine::GameObject* spawned = pool->spawn(projectilePoolIndex, place, heading);
+        if (!spawned) continue;
+        launched = true;
+        // After a volley these two name its last projectile.
+        projectile = spawned;
+        auto* body = spawned->get_component<engine::RigidBody>();
+        projBody = body;
+        if (auto* arrow = spawned->get_component<kit::Projectile>()) arm(*this, *arrow, cam, hidden_for);
+        if (body) push(*this, *body, along);
+    }
+    // A shot that launched nothing keeps its draw.
+    if (!launched) return;
     fireHoldTimer = 0.0f;
     fireHoldMult = 0.0f;
 }
